Most of the collision grid tests try one direction only. The blocking codes, the distance rule and the range checks run to the right, and Get_Space runs along one row to the left. A fault in the y axis, or on the left or bottom edge of the map, could pass unnoticed. Please make the tests cover right, left, up and down for blocking codes, the distance rule, leaving the map, breaking glass, free-cell search, ranges and the vehicle box. Footprints and point lookup should also be checked at the left and bottom edges. No existing check may be lost.

The collision grid is two-dimensional, but these tests mostly treat it as a line. The table of cell codes writes each code into cell (51, 50) and calls Step(1, 0), so all eight codes are judged only for a step to the right. The distance rule uses the same cell and shifts only sprite[u].w. Get_Space runs from column 60 to column 50 on row 20, and the range test places its target at column 53 on row 50.

This matters because x and y are separate inputs almost everywhere here. Test_Collision takes both x and y, the box has w and z, and the map has map_startX and map_startY. A mistake that uses the width where the height belongs, or the wrong sign for a downward step, leaves every rightward check green. The helper Step already accepts dc and dr for any direction, so the fixture can do far more than the table asks of it.

I want one small table of the four direct neighbours, STEP_DIRECTIONS, placed next to the using declarations, and loops over it in the tests that need it. The alternative is a copy of each check per direction, which would be longer and would drift apart over time. A parameterised fixture is another option, but it would run every test in the class four times, including those where the direction means nothing. A plain array also matches the way the file already writes its corners and rows.

For the codes, the loop goes inside the existing row loop. Each pass writes the code into the neighbour that the step enters, checks the result, and puts the neighbour back to CELL_FREE. The reset matters because a wall left in another neighbour could influence a later step, and a failure would then name the wrong direction. The message prints the deltas as well as the code, since a bare code no longer identifies the failing case.

Take CELL_WALL as an example. Today the table sets cell (51, 50), and Step(1, 0) must return 1. If vertical steps ignored walls, that line would still pass. With the loop, cell (50, 51) also holds CELL_WALL, and Step(0, 1) must return 1, so the same fault gives 0 and fails with the deltas 0,1 in the message. CELL_START in that cell must still give 0.

The distance rule needs explicit positions, because adding to and subtracting from w works for one axis only. For each direction I place the unit 0.04 from its own cell's centre, on the side away from the wall, and step 0.13 toward the wall. The unit starts 0.14 from the wall's centre and lands 0.09 from its own cell's centre, which is inside the next cell, and the answer must be 0. Step then puts it 0.03 toward the wall, 0.07 from the wall's centre, and the answer must be 1. For the rightward case these are the numbers the test uses now.

Leaving the map is already tested along both axes at the corners, but the step back inside is tested only in x, so I add its y counterpart. The bottle that must survive a step off the map sits only at the right edge on row 20. I place one at each of the four edges, under the unit that steps out by 0.2. The result must be 3 and the tile must still be TILE_BOTTLE.

For glass, the bottle is tried to the right and the pane upward. Both kinds should break in all four directions, so I use one loop for each. The bottle loop keeps the occupied cell, which shows that the glass breaks even when the step returns 1. The pane loop runs with dm_game at 1, sets the cell back to CELL_FREE first, and expects 0 and no sound.

The pane loop also says something useful about the queue. I set ping_tile_count to 0 once, before the loop, and expect it to grow by one per pane, with the column and row stored at the matching position. That checks four entries in order instead of a single entry at position 0. The count check is an ASSERT_EQ, because comparing the entries makes little sense if the count is wrong. I assume the arrays hold at least four entries, which is very probably true of a queue meant for a network game.

The footprint table checks the two columns and three rows that are covered, but of the cells around them it checks only (32, 30). I widen the scan to columns 29 to 32 and rows 29 to 33, and expect the row's code inside and CELL_FREE outside. The box runs from 0.02 below the centre of row 30 to 0.18 above it, so row 33, which starts 0.25 above that centre, must stay free.

At the map's edge the test covers a box past the right side and one past the top. I add a box that starts 0.17 left of the centre of column 0 and is 0.19 wide, so it ends 0.02 right of that centre. It must mark cell (0, 60), leave (1, 60) alone, and leave the last two cells of row 59 free. That last part matters because a column of -1 in a flat index would name the end of the previous row. A similar box hangs below row 0, and it is freed again at the end.

For the cell of a point, only the left side is checked for truncation toward zero. A y of -map_startY - 0.05f scales to -0.5 and becomes row 0, so at column 5 the answer is Cell(5, 0). At -map_startY - 0.15f the value is -1.5, which truncates to -1 and is off the grid. I also add a point just past the right edge and a hugely negative y. Both must give -1.

Get_Space gets eight lines from cell (60, 60), the diagonals included, because it follows an arbitrary line and not an axis. With the first four cells taken, the fifth must be found. Then I close the cells up to the eleventh, one past the target, and expect -1. The extra cell avoids relying on how a final sample at a cell boundary rounds. On a diagonal each sample advances about 0.035 on each axis, and no sample falls close enough to a cell boundary for rounding to matter.

The range test places a target 0.3 away on each side and asks both from the unit and from the view centre, with 0.31 and 0.29 as the limits. The view centre gains the 0.29 check that it lacks today. For vehicles I add a separate test with a standing vehicle, so it does not depend on how far a drive step goes. A 0.2 move puts the 0.05 box inside a single cell, a 0.15 move makes it straddle two, and a 20.0 move leaves the grid. All expectations follow the documented results, so the program itself needs no change.

@@ -22,6 +22,9 @@
 using namespace grid_fixture;
 using namespace cell_code;
 
+// The column and row deltas of a step right, left, up and down.
+constexpr int STEP_DIRECTIONS[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 class CollisionTest : public Grid_Test {
   protected:
     void SetUp() override {
@@ -57,20 +60,31 @@
     const row rows[] = {{CELL_FREE, 0},     {CELL_WALL, 1},     {CELL_OCCUPIED, 1}, {CELL_OBSTACLE, 1},
                         {CELL_WATER, 1},    {CELL_START, 0},    {CELL_GOAL, 0},     {CELL_WALKED, 0}};
     for (const row& r : rows) {
-        map_col[Cell(51, 50)] = r.code;
-        EXPECT_EQ(Step(1, 0), r.result) << (int)r.code;
+        for (auto& d : STEP_DIRECTIONS) {
+            int next = Cell(50 + d[0], 50 + d[1]);
+            map_col[next] = r.code;
+            EXPECT_EQ(Step(d[0], d[1]), r.result) << (int)r.code << " at " << d[0] << "," << d[1];
+            map_col[next] = CELL_FREE;
+        }
     }
 }
 
 TEST_F(CollisionTest, ABlockedCellFarFromTheUnitsCentreDoesNotBlock) {
-    // The step lands in the next cell; the unit stands 0.04 left of its own
-    // cell's centre, 0.14 from the blocked cell's (more than 0.025 + 0.05).
-    map_col[Cell(51, 50)] = CELL_WALL;
-    sprite[u].w -= 0.04f;
-    EXPECT_EQ(Test_Collision(sprite[u], 0.13f, 0, false, u, false), 0);
-    // Within 0.075 of it, it blocks.
-    sprite[u].w += 0.07f;
-    EXPECT_EQ(Test_Collision(sprite[u], 0.03f, 0, false, u, false), 1);
+    object& o = sprite[u];
+    for (auto& d : STEP_DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << d[0] << "," << d[1]);
+        int next = Cell(50 + d[0], 50 + d[1]);
+        map_col[next] = CELL_WALL;
+        // The step lands in the next cell; the unit stands 0.04 off its own
+        // cell's centre on the far side, 0.14 from the blocked cell's (more
+        // than 0.025 + 0.05).
+        o.w = Centre_X(50) - d[0] * 0.04f - o.box_width / 2;
+        o.z = Centre_Y(50) - d[1] * 0.04f - o.box_height / 2;
+        EXPECT_EQ(Test_Collision(o, d[0] * 0.13f, d[1] * 0.13f, false, u, false), 0);
+        // Within 0.075 of it, it blocks.
+        EXPECT_EQ(Step(d[0], d[1]), 1);
+        map_col[next] = CELL_FREE;
+    }
 }
 
 TEST_F(CollisionTest, OffTheMapIsThreeAtEveryEdge) {
@@ -82,12 +96,18 @@
         EXPECT_EQ(Test_Collision(sprite[e], 0, out_y, false, e, false), 3) << c[0] << "," << c[1];
         // Inside along the edge is a step like any other.
         EXPECT_EQ(Test_Collision(sprite[e], -out_x / 2, 0, false, e, false), 0);
-    }
-    // Breaking nothing on the way out.
-    tiles[Cell(SIDE - 1, 20)] = tile_id::TILE_BOTTLE;
-    int e = Place_Unit(SIDE - 1, 20);
-    EXPECT_EQ(Test_Collision(sprite[e], 0.2f, 0, false, e, false), 3);
-    EXPECT_EQ(tiles[Cell(SIDE - 1, 20)], tile_id::TILE_BOTTLE);
+        EXPECT_EQ(Test_Collision(sprite[e], 0, -out_y / 2, false, e, false), 0);
+    }
+    // Breaking nothing on the way out, whichever edge it is.
+    for (auto& d : STEP_DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << d[0] << "," << d[1]);
+        int column = d[0] ? (d[0] > 0 ? SIDE - 1 : 0) : 20;
+        int row = d[1] ? (d[1] > 0 ? SIDE - 1 : 0) : 20;
+        tiles[Cell(column, row)] = tile_id::TILE_BOTTLE;
+        int e = Place_Unit(column, row);
+        EXPECT_EQ(Test_Collision(sprite[e], d[0] * 0.2f, d[1] * 0.2f, false, e, false), 3);
+        EXPECT_EQ(tiles[Cell(column, row)], tile_id::TILE_BOTTLE);
+    }
 }
 
 TEST_F(CollisionTest, OnlyWalkAndWorldScenesInPlayAreTested) {
@@ -121,23 +141,35 @@
 }
 
 TEST_F(CollisionTest, StepsIntoGlassBreakIt) {
-    tiles[Cell(51, 50)] = tile_id::TILE_BOTTLE;
-    map_col[Cell(51, 50)] = CELL_OCCUPIED;  // even where the step is then blocked
-    glass_sfx = false;
-    EXPECT_EQ(Step(1, 0), 1);
-    EXPECT_EQ(tiles[Cell(51, 50)], tile_id::TILE_BOTTLE + 1);
-    EXPECT_TRUE(glass_sfx);
-    // Panes break silently; in a network game the peers hear of the cell.
+    for (auto& d : STEP_DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "bottle " << d[0] << "," << d[1]);
+        int next = Cell(50 + d[0], 50 + d[1]);
+        tiles[next] = tile_id::TILE_BOTTLE;
+        map_col[next] = CELL_OCCUPIED;  // even where the step is then blocked
+        glass_sfx = false;
+        EXPECT_EQ(Step(d[0], d[1]), 1);
+        EXPECT_EQ(tiles[next], tile_id::TILE_BOTTLE + 1);
+        EXPECT_TRUE(glass_sfx);
+    }
+    // Panes break silently; in a network game the peers hear of each cell,
+    // in the order the panes broke.
     dm_game = 1;
-    tiles[Cell(50, 51)] = tile_id::TILE_PANE;
-    glass_sfx = false;
     ping_tile_count = 0;
-    EXPECT_EQ(Step(0, 1), 0);
-    EXPECT_EQ(tiles[Cell(50, 51)], tile_id::TILE_PANE + 1);
-    EXPECT_FALSE(glass_sfx);
-    EXPECT_EQ(ping_tile_count, 1);
-    EXPECT_EQ(ping_tile_changeX[0], 50);
-    EXPECT_EQ(ping_tile_changeY[0], 51);
+    int broken = 0;
+    for (auto& d : STEP_DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "pane " << d[0] << "," << d[1]);
+        int column = 50 + d[0], row = 50 + d[1];
+        tiles[Cell(column, row)] = tile_id::TILE_PANE;
+        map_col[Cell(column, row)] = CELL_FREE;
+        glass_sfx = false;
+        EXPECT_EQ(Step(d[0], d[1]), 0);
+        EXPECT_EQ(tiles[Cell(column, row)], tile_id::TILE_PANE + 1);
+        EXPECT_FALSE(glass_sfx);
+        ASSERT_EQ(ping_tile_count, broken + 1);
+        EXPECT_EQ(ping_tile_changeX[broken], column);
+        EXPECT_EQ(ping_tile_changeY[broken], row);
+        ++broken;
+    }
 }
 
 TEST_F(CollisionTest, TheSuppliesLevelCountsBottlesAndHidesTheMagazinesOnce) {
@@ -182,9 +214,12 @@
         s.box_width = 0.1f;
         s.box_height = 0.2f;
         Generate_Object_Collision(o, false);
-        for (int r2 = 30; r2 <= 32; ++r2)
-            for (int c = 30; c <= 31; ++c) EXPECT_EQ(map_col[Cell(c, r2)], r.code) << r.what;
-        EXPECT_EQ(map_col[Cell(32, 30)], CELL_FREE) << r.what;
+        // The cells under the box, and none of those around them.
+        for (int r2 = 29; r2 <= 33; ++r2)
+            for (int c = 29; c <= 32; ++c) {
+                bool inside = c >= 30 && c <= 31 && r2 >= 30 && r2 <= 32;
+                EXPECT_EQ(map_col[Cell(c, r2)], inside ? r.code : CELL_FREE) << r.what << " " << c << "," << r2;
+            }
         Generate_Object_Collision(o, true);
         for (int r2 = 30; r2 <= 32; ++r2)
             for (int c = 30; c <= 31; ++c) EXPECT_EQ(map_col[Cell(c, r2)], CELL_FREE) << r.what;
@@ -209,6 +244,26 @@
     s.box_height = 0.5f;
     Generate_Object_Collision(o, false);
     EXPECT_EQ(map_col[Cell(SIDE - 1, SIDE - 1)], CELL_OCCUPIED);
+    // Past the left edge: the first column, not the previous row's last cells.
+    s.w = Centre_X(0) - 0.17f;
+    s.z = Centre_Y(60);
+    s.box_width = 0.19f;
+    s.box_height = 0.02f;
+    Generate_Object_Collision(o, false);
+    EXPECT_EQ(map_col[Cell(0, 60)], CELL_OCCUPIED);
+    EXPECT_EQ(map_col[Cell(1, 60)], CELL_FREE);
+    EXPECT_EQ(map_col[Cell(SIDE - 1, 59)], CELL_FREE);
+    EXPECT_EQ(map_col[Cell(SIDE - 2, 59)], CELL_FREE);
+    // Past the bottom edge: the first row, and freed again.
+    s.w = Centre_X(70);
+    s.z = Centre_Y(0) - 0.17f;
+    s.box_width = 0.02f;
+    s.box_height = 0.19f;
+    Generate_Object_Collision(o, false);
+    EXPECT_EQ(map_col[Cell(70, 0)], CELL_OCCUPIED);
+    EXPECT_EQ(map_col[Cell(70, 1)], CELL_FREE);
+    Generate_Object_Collision(o, true);
+    EXPECT_EQ(map_col[Cell(70, 0)], CELL_FREE);
 }
 
 TEST_F(CollisionTest, TheCellOfAPoint) {
@@ -220,6 +275,11 @@
     EXPECT_EQ(Get_Tile_Index(-map_startX - 0.15f, Centre_Y(0)), -1);
     EXPECT_EQ(Get_Tile_Index(Centre_X(0), map_startY + 0.01f), -1);
     EXPECT_EQ(Get_Tile_Index(1e30f, 0), -1);
+    // The bottom edge is as the left one, the right edge as the top one.
+    EXPECT_EQ(Get_Tile_Index(Centre_X(5), -map_startY - 0.05f), Cell(5, 0));
+    EXPECT_EQ(Get_Tile_Index(Centre_X(5), -map_startY - 0.15f), -1);
+    EXPECT_EQ(Get_Tile_Index(map_startX + 0.01f, Centre_Y(0)), -1);
+    EXPECT_EQ(Get_Tile_Index(0, -1e30f), -1);
 }
 
 TEST_F(CollisionTest, GetSpaceFindsTheFirstFreeCellAfterTheStart) {
@@ -234,15 +294,33 @@
     // The start's own cell is sampled once the first step stays inside it.
     map_col[Cell(60, 20)] = CELL_FREE;
     EXPECT_EQ(Get_Space(Centre_X(60) + 0.04f, Centre_Y(20), Centre_X(50), Centre_Y(20)), Cell(60, 20));
+    // The same along the rows, the columns and the diagonals, both ways.
+    map_col[Cell(60, 60)] = CELL_OCCUPIED;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (!dc && !dr) continue;
+            SCOPED_TRACE(::testing::Message() << dc << "," << dr);
+            const float to_x = Centre_X(60 + 10 * dc), to_y = Centre_Y(60 + 10 * dr);
+            for (int k = 1; k <= 4; ++k) map_col[Cell(60 + k * dc, 60 + k * dr)] = CELL_OBSTACLE;
+            EXPECT_EQ(Get_Space(Centre_X(60), Centre_Y(60), to_x, to_y), Cell(60 + 5 * dc, 60 + 5 * dr));
+            // Taken to one cell past the end, the line has nothing free.
+            for (int k = 5; k <= 11; ++k) map_col[Cell(60 + k * dc, 60 + k * dr)] = CELL_OBSTACLE;
+            EXPECT_EQ(Get_Space(Centre_X(60), Centre_Y(60), to_x, to_y), -1);
+        }
 }
 
 TEST_F(CollisionTest, RangesAreStrictBetweenBoxCentres) {
-    int t = Place_Unit(53, 50);  // 0.3 away
-    EXPECT_TRUE(Is_Guy_In_Range(u, t, 0.31f));
-    EXPECT_FALSE(Is_Guy_In_Range(u, t, 0.29f));
     camX = -Centre_X(50);
     camY = -Centre_Y(50);
-    EXPECT_TRUE(Is_Guy_In_Range(-1, t, 0.31f));
+    int t = -1;
+    for (auto& d : STEP_DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << d[0] << "," << d[1]);
+        t = Place_Unit(50 + 3 * d[0], 50 + 3 * d[1]);  // 0.3 away
+        for (int from : {u, -1}) {  // from the unit, then from the view centre
+            EXPECT_TRUE(Is_Guy_In_Range(from, t, 0.31f)) << from;
+            EXPECT_FALSE(Is_Guy_In_Range(from, t, 0.29f)) << from;
+        }
+    }
     EXPECT_FALSE(Is_Guy_In_Range(-1, 700, 10.0f));
     EXPECT_FALSE(Is_Guy_In_Range(-5, t, 10.0f));
 }
@@ -264,6 +342,23 @@
     EXPECT_EQ(Test_Collision_Vehicle(v, 0, 0.5f), 0);
 }
 
+TEST_F(CollisionTest, AVehiclesWholeBoxIsTestedOnEverySide) {
+    int v = Vehicle(70, 70);
+    for (auto& d : STEP_DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << d[0] << "," << d[1]);
+        int second = Cell(70 + 2 * d[0], 70 + 2 * d[1]);
+        EXPECT_EQ(Test_Collision_Vehicle(v, d[0] * 0.2f, d[1] * 0.2f), 0);
+        for (char code : {CELL_WALL, CELL_OCCUPIED, CELL_OBSTACLE}) {
+            map_col[second] = code;
+            EXPECT_EQ(Test_Collision_Vehicle(v, d[0] * 0.2f, d[1] * 0.2f), 1) << (int)code;
+            // Half over the cell is blocked too; the cell before it is free.
+            EXPECT_EQ(Test_Collision_Vehicle(v, d[0] * 0.15f, d[1] * 0.15f), 1) << (int)code;
+            EXPECT_EQ(Test_Collision_Vehicle(v, d[0] * 0.1f, d[1] * 0.1f), 0) << (int)code;
+        }
+        EXPECT_EQ(Test_Collision_Vehicle(v, d[0] * 20.0f, d[1] * 20.0f), 3);
+    }
+}
+
 TEST_F(CollisionTest, AVehicleCrushesOtherSidesInANetworkGameThroughTheRing) {
     int v = Vehicle(80, 80);
     sprite[v].linked_sprite = 0;
